The keyframing entry's tests for unusable input stop at records that are absent and at a destination that is null. A host can also name a destination whose frame record is missing, or has no pixels, width, height or row bytes, and it can pass settings of a version the engine refuses. Please cover renders with these inputs: a bad frame must answer the parameter error with no pixel drawn, and refused settings must answer their own error and stay unchanged. Set-up calls without a record must also be shown not to open the editor.

UnusableRecordsAnswerParamError calls xMotionist with a null record handle for render and set-up, and with a handle to a null record for render. It then takes a good record, sets its destination to nullptr and expects prResultParamError. These are all cases where a pointer is plainly absent. The harder kind of bad input, where every outer pointer is valid but what it leads to is useless, has no check in that test.

The host classes promise more than that. PremiereHost::IsRecordUsable is documented to answer false when a render call has no usable destination frame. WrapFrameRecord is documented to refuse a missing frame record, or one whose size, row bytes or pixels cannot describe a frame. The entry probably turns both into prResultParamError, as it does for the null destination, so the tests should hold it to that. If one of these checks were lost, a render could write through a null base address or report success for a frame that does not exist.

I list five faults: a null frame pointer, a null baseAddr, a right edge of 0, a bottom edge of 0, and a rowBytes of 0. EffectRecord starts out with a valid 16 by 12 frame, so each case spoils exactly one field and a failure points at one cause. I use zero rather than odd values such as a slightly short row, because zero cannot describe a frame under any reading of the documented rule. A table of named cases with a small function each suits this, since the cases differ only in the assignment, and a fresh record per pass keeps one fault from leaking into the next.

The result code alone is not enough. With right set to 0, baseAddr still points at real pixels, so an entry could draw or clear something and then answer the error. The vector behind the frame starts at 0x12345678, and FrameIs can compare against that value. Repeating the literal in a second place would let the two drift apart, so I give the starting pixel a name, kUntouched, inside EffectRecord, use it in the constructor, and reword the comment that mentions it. The pixel value itself does not change.

For example, take the record with rowBytes set to 0. Today the nearest check is the null destination, which expects -50, and nothing states what a zero rowBytes gives. With the new test, that record must also answer -50, and all 192 pixels must still read 0x12345678. The null frame pointer case is the second level at which the destination can be absent, in the same way that `none` is the second level for the record.

Refused settings are a different failure, because the record is fine and the blob is not. RefusedBlob begins with the bytes 0x00 and 0x0F, that is version 15, and its comment says a render answers error 5. EffectContext names that value kRefusedVersionError, so I expect the constant rather than a bare 5. This matters because a parameter error here would tell the host that its record is wrong. The test also checks that the record still holds the same handle with the same bytes, since this host uses settings in place and a failed read is a tempting moment to replace them with defaults.

On the set-up side, the null handle is already expected to answer prResultParamError, but the null record behind a valid handle is tried for render alone. I add the set-up call for it. I also install an EditorDouble before the first set-up call and expect its runs count to be 0 after both. Without that double, the result code says nothing about whether the editor was reached on the way to the error.

I leave the set-up answer for refused settings out of the request, because the declarations do not say whether the editor opens in that case, and a guess would make a poor check. The comment at the top of the file mentions records the entry must refuse, so it has to mention settings as well. None of the existing expectations is relaxed, and the program itself needs no change for these cases.

@@ -1,5 +1,5 @@
 // The keyframing program's entry called in this process: settings used in place and never written
-// back, saving to settings files from the editor, renders, and records it must refuse.
+// back, saving to settings files from the editor, renders, and records and settings it must refuse.
 #include "hosts/MotionistEntry.h"
 #include "hosts/MotionistHost.h"
 #include "tests/hostfamilies/HostFamilyTestSupport.h"
@@ -28,10 +28,13 @@
 // An effect record with a destination frame of its own and the settings in an engine handle.
 class EffectRecord {
 public:
-    // The starting pixel 0x12345678 differs from the fill colour used by the render tests, so a
+    // What every pixel of the frame holds until something draws into it.
+    static constexpr uint32_t kUntouched = 0x12345678u;
+
+    // The starting pixel kUntouched differs from the fill colour used by the render tests, so a
     // frame nobody drew into can't pass for a rendered one. The record ends up pointing at this
     // object's own members, so the object must stay where it was built.
-    EffectRecord(const Bytes& settings, int width = 16, int height = 12) : pixels(size_t(width) * height, 0x12345678u)
+    EffectRecord(const Bytes& settings, int width = 16, int height = 12) : pixels(size_t(width) * height, kUntouched)
     {
         std::memset(&frame, 0, sizeof(frame));
         frame.right = width;
@@ -181,6 +184,17 @@
     EXPECT_EQ(r.Call(prSelectorIdle), 0);
 }
 
+// Settings of a version the engine refuses: the render answers the read's own error, not a
+// parameter error, and the host's handle stays as it was.
+TEST_F(MotionistEntryTest, RefusedSettingsAnswerTheirErrorAndStayAsTheyWere)
+{
+    const Bytes refused = RefusedBlob();
+    EffectRecord r(refused);
+    EXPECT_EQ(r.Call(prSelectorExecute), EffectContext::kRefusedVersionError);
+    EXPECT_EQ(r.record.settings, reinterpret_cast<PrHandle>(r.handle));
+    EXPECT_EQ(HandleBytes(r.handle), refused);
+}
+
 // Settings in the program's own block: read (through a copy) when the record states their size,
 // and not at all when it does not. Either way nothing past the block is touched and the block
 // stays as it was.
@@ -216,13 +230,39 @@
 TEST_F(MotionistEntryTest, UnusableRecordsAnswerParamError)
 {
     EXPECT_EQ(xMotionist(prSelectorExecute, nullptr), prResultParamError);
+    EditorDouble editor;
     EXPECT_EQ(xMotionist(prSelectorSetup, nullptr), prResultParamError);
     // A valid outer pointer to a null record, the second level at which the record can be absent.
     PrEffectRecord* none = nullptr;
     EXPECT_EQ(xMotionist(prSelectorExecute, &none), prResultParamError);
+    EXPECT_EQ(xMotionist(prSelectorSetup, &none), prResultParamError);
+    EXPECT_EQ(editor.runs, 0);  // neither set-up got as far as the editor
     EffectRecord r(TestFilterBlob(0));
     r.record.destination = nullptr;
     EXPECT_EQ(r.Call(prSelectorExecute), prResultParamError);
     // Idle needs no record, so null is no error here.
     EXPECT_EQ(xMotionist(prSelectorIdle, nullptr), 0);
 }
+
+// The record names a destination, but its frame record is missing or describes no frame: refused
+// like an absent destination, with nothing drawn.
+TEST_F(MotionistEntryTest, DestinationsThatDescribeNoFrameAnswerParamError)
+{
+    struct Case {
+        const char* fault;
+        void (*spoil)(EffectRecord&);
+    } cases[] = {
+        {"no frame record", [](EffectRecord& r) { r.framePointer = nullptr; }},
+        {"no pixels", [](EffectRecord& r) { r.frame.baseAddr = nullptr; }},
+        {"no width", [](EffectRecord& r) { r.frame.right = 0; }},
+        {"no height", [](EffectRecord& r) { r.frame.bottom = 0; }},
+        {"no row bytes", [](EffectRecord& r) { r.frame.rowBytes = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EffectRecord r(TestFilterBlob(0));
+        c.spoil(r);
+        EXPECT_EQ(r.Call(prSelectorExecute), prResultParamError);
+        EXPECT_TRUE(r.FrameIs(EffectRecord::kUntouched));
+    }
+}
